The title picture promises a landing, but a single landing craft makes the whole run at the beach. The water between the warships on the horizon and that craft has no other craft in it, so the scene reads as one stray boat instead of an invasion. Please add a few more landing craft farther out, heading the same way, smaller and paler with distance, each with its troops, wake and spray. The craft in front should keep its present place, size and colours. The picture must still be painted with integer arithmetic only.

LandingCraft paints exactly one boat, and TitlePictureJpeg calls it exactly once, after Smoke and before the planes. Every coordinate in the function is a literal: the hull begins at (60, 330), the highest corners lie at y 300, the lowest at y 424, and the ramp ends at x 346. Nothing of any craft is painted above y 300, although the warships are placed at Horizon - 2, much higher up. That leaves a band of sea where the following craft of a landing would be expected.

The cause is simply that the drawing has no notion of where the craft is. Its position, size and colours are baked into the polygon corners, the helmet loop and the foam strokes. To show a second craft today, I would have to copy the whole function and recompute each number by hand.

Copying is the first alternative, and I reject it. Three more craft would mean three more sets of about two dozen corners, and any later change to the hull would have to be repeated in each of them. A simpler silhouette for the distant boats, in the manner of Warship, would be shorter. However, the distant craft would then not look like the one in front, and the task asks for troops, wake and spray on each of them.

So I keep the existing numbers as the drawing's own coordinate system and map them to the picture. A small struct, TBerth, holds the target point X and Y, a Scale out of 256 and a Haze out of 256. Its At function shrinks the distance from the point (60, 300) and adds it to X and Y. I choose (60, 300) because it combines the hull's left edge with its highest corner, so X and Y describe the top left of the hull.

The front craft uses the berth 60, 300, 256, 0. With Scale 256, Length returns its argument unchanged, because V * 256 / 256 is V for the small values used here. At therefore gives back the original point. With Haze 0, Mix adds a difference multiplied by 0, so Tone returns the original colour. This is how the front craft keeps its place, size and colours without a special case.

As an example, take the first helmet, with Row 0 and I 0. The present lines put its centre at (104, 330), and the berth of the front craft gives the same point. For the berth 250, 232, 96, 70, the offsets 44 and 30 shrink to 16 and 11, so the same helmet appears at (266, 243). In the present lines no helmet is ever drawn there, because their smallest centre y is 310.

The same berth shows what happens to the size and the colour. The hull colour 70, 80, 70 becomes 76, 86, 85, which is a slight shift towards the colour of the distant water. The ramp corner (346, 388) lands at (357, 265), and the lowest hull corner (112, 424) lands at (269, 278). The whole boat therefore ends above y 300, where the front craft begins, and the two do not touch.

The haze needs a colour to fade towards, and Sea already has the right one: Far, the water colour it uses at the horizon. It is a local constant there, so I move it to the namespace as FarSea and let both Sea and TBerth use it. The value stays 92, 104, 128, so the water's base gradient is the same. If somebody retunes the sea later, the distant boats follow it.

Small details need care when they shrink. The half width of a soldier's shoulders is 3, and at Scale 72 or 56 integer division turns that into 0. The rectangle would then begin at the helmet's own centre row and paint over it. I hold both that value and the helmet's radius at 1 or more, so the shoulders always start below the helmet's centre. At Scale 256 the values are still 5, 3 and 6, as they are today.

The foam needs a different rule. The wake uses 220 strokes and the spray 160, and keeping these counts on a boat of less than half the size would turn both into solid white patches. The area shrinks with the square of the scale, so I apply Length twice to the counts. The wake then has 220 strokes at Scale 256, 30 at Scale 96 and 10 at Scale 56. The wake also lies left of the anchor point, so its offsets are negative. Integer division in C++ rounds these towards zero on every machine, which is fine here.

Each call builds its own TStrokes, so the additional boats do not consume numbers from the front craft's sequence. One detail I leave alone: the spray takes two S.Next results as arguments of a single call, and C++ does not fix the order in which those are evaluated. That is already so in the present line. Forcing an order could move the front craft's spray with some compilers, and that would be a separate decision.

For the positions I let the size follow the distance from the horizon. The front craft's lowest corner is at 424, and the three others get Scale 96, 72 and 56, with their lowest corners at y 278, 256 and 239. They are spread across the water at x 250, 96 and 400, and their haze rises from 70 to 120 with distance. I draw the farthest first and the front craft last, so a nearer boat would cover a farther one if somebody moves them closer together. They come after Beach and Smoke, as the single craft does now.

TitlePictureJpeg keeps its signature, so its callers still compile and still receive a 640 x 450 JPEG. The bytes do change, which is the purpose. The generator writes this picture as art/boat_landing.jpg, so a stored copy of that file would probably have to be generated again, and I still have to check whether a test compares it. The opening comment speaks of a single craft, so it has to mention the others. The file also uses std::pair and std::vector more directly now, so I include their headers here.

A test should pin down what a caller can observe. Two calls with the same fonts folder should return identical bytes, and the decoded picture should still measure 640 x 450. It could also decode the area around (266, 243) and expect the dark colours of the well and the troops there instead of plain water. Since JPEG is lossy, that check needs a tolerance. The front craft is best compared in the same way, at a few points inside its hull against the expected hull colour 70, 80, 70.

@@ -1,13 +1,15 @@
-// The title picture: a landing craft running onto a beach at dawn, warships on the horizon and
-// aircraft overhead, with the game's name in its own face. Painted in 24-bit colour with
-// integer arithmetic, written as JPEG through libjpeg with the exact integer DCT, so the bytes
-// are the same on every machine.
+// The title picture: a landing craft running onto a beach at dawn with more of them following
+// farther out, warships on the horizon and aircraft overhead, with the game's name in its own
+// face. Painted in 24-bit colour with integer arithmetic, written as JPEG through libjpeg with
+// the exact integer DCT, so the bytes are the same on every machine.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "GameArtDraw.h"
 #include "sprites/Canvas.h"
@@ -23,6 +25,9 @@
 struct TRgb {
   int R, G, B;
 };
+
+// The water at the horizon; what lies far out on the sea fades towards it.
+constexpr TRgb FarSea{92, 104, 128};
 
 TRgb Mix(TRgb A, TRgb B, int T, int Of) {
   return {A.R + (B.R - A.R) * T / Of, A.G + (B.G - A.G) * T / Of, A.B + (B.B - A.B) * T / Of};
@@ -101,9 +106,9 @@
 }
 
 void Sea(TPainting& P) {
-  const TRgb Far{92, 104, 128}, Near{22, 48, 74};
+  const TRgb Near{22, 48, 74};
   for (int Y = Horizon; Y < H; ++Y) {
-    const TRgb Base = Mix(Far, Near, Y - Horizon, H - Horizon);
+    const TRgb Base = Mix(FarSea, Near, Y - Horizon, H - Horizon);
     for (int X = 0; X < W; ++X) P.Set(X, Y, Base);
   }
   // Glints under the sun and the swell's crests, longer nearer the viewer.
@@ -156,32 +161,58 @@
   P.Rect(X - 2 * S, Y + 3 * S, X + 2 * S, Y + 3 * S + S / 2, C);
 }
 
-void LandingCraft(TPainting& P) {
+// Where a landing craft lies and how far off it is. Every craft is drawn in the coordinates of
+// the nearest one; they shrink to Scale / 256 about the point (60, 300), which falls on (X, Y).
+struct TBerth {
+  int X, Y;
+  int Scale;
+  // How much of the far sea's colour lies over the craft, of 256.
+  int Haze;
+
+  int Length(int V) const { return V * Scale / 256; }
+  std::pair<int, int> At(int PX, int PY) const { return {X + Length(PX - 60), Y + Length(PY - 300)}; }
+  std::vector<std::pair<int, int>> Outline(std::vector<std::pair<int, int>> Corners) const {
+    for (std::pair<int, int>& Corner : Corners) Corner = At(Corner.first, Corner.second);
+    return Corners;
+  }
+  TRgb Tone(TRgb C) const { return Mix(C, FarSea, Haze, 256); }
+};
+
+void LandingCraft(TPainting& P, const TBerth& B) {
   // A boxy craft heading for the beach, seen three-quarter from behind, its ramp dropping.
-  const TRgb Hull{70, 80, 70}, Shade{44, 52, 46}, Ramp{92, 100, 86};
-  P.Polygon({{60, 330}, {250, 300}, {300, 318}, {300, 372}, {110, 410}, {60, 384}}, Hull);
-  P.Polygon({{60, 384}, {110, 410}, {300, 372}, {300, 384}, {112, 424}, {60, 396}}, Shade);
-  P.Polygon({{250, 300}, {300, 318}, {300, 372}, {250, 352}}, Shade);
+  const TRgb Hull = B.Tone({70, 80, 70}), Shade = B.Tone({44, 52, 46}), Ramp = B.Tone({92, 100, 86});
+  P.Polygon(B.Outline({{60, 330}, {250, 300}, {300, 318}, {300, 372}, {110, 410}, {60, 384}}), Hull);
+  P.Polygon(B.Outline({{60, 384}, {110, 410}, {300, 372}, {300, 384}, {112, 424}, {60, 396}}), Shade);
+  P.Polygon(B.Outline({{250, 300}, {300, 318}, {300, 372}, {250, 352}}), Shade);
   // The ramp at the bow, lowered toward the surf.
-  P.Polygon({{300, 318}, {344, 334}, {346, 388}, {300, 372}}, Ramp);
-  // The open well and the troops in it: helmets in rows.
-  P.Polygon({{78, 334}, {246, 308}, {288, 322}, {120, 352}}, {30, 34, 30});
+  P.Polygon(B.Outline({{300, 318}, {344, 334}, {346, 388}, {300, 372}}), Ramp);
+  // The open well and the troops in it: helmets in rows. However small the craft, the shoulders
+  // start below the helmet's middle.
+  P.Polygon(B.Outline({{78, 334}, {246, 308}, {288, 322}, {120, 352}}), B.Tone({30, 34, 30}));
+  const int Helmet = std::max(1, B.Length(5)), Shoulder = std::max(1, B.Length(3));
   for (int Row = 0; Row < 3; ++Row)
     for (int I = 0; I < 11; ++I) {
-      const int CX = 104 + I * 15 + Row * 12, CY = 330 - I * 2 + Row * 7;
-      P.Puff(CX, CY, 5, {88, 98, 64}, 255);
-      P.Rect(CX - 3, CY + 3, CX + 3, CY + 6, {60, 66, 44});
+      const auto [CX, CY] = B.At(104 + I * 15 + Row * 12, 330 - I * 2 + Row * 7);
+      P.Puff(CX, CY, Helmet, B.Tone({88, 98, 64}), 255);
+      P.Rect(CX - Shoulder, CY + Shoulder, CX + Shoulder, CY + B.Length(6), B.Tone({60, 66, 44}));
     }
+  // The foam's strokes grow fewer with the area they cover.
+  const int WakeStrokes = B.Length(B.Length(220)), SprayStrokes = B.Length(B.Length(160));
+  const TRgb Wake = B.Tone({230, 236, 240}), Spray = B.Tone({240, 244, 246});
   // The wake behind the stern.
   TStrokes S;
-  for (int I = 0; I < 220; ++I) {
+  for (int I = 0; I < WakeStrokes; ++I) {
     const int T = S.Next(120);
-    const int X = 58 - T - S.Next(10), Y = 392 + T / 3 + S.Next(12) - 6;
-    P.Blend(X, Y, {230, 236, 240}, 140);
-    P.Blend(X + 1, Y, {230, 236, 240}, 110);
+    const int WX = 58 - T - S.Next(10), WY = 392 + T / 3 + S.Next(12) - 6;
+    const auto [X, Y] = B.At(WX, WY);
+    P.Blend(X, Y, Wake, 140);
+    P.Blend(X + 1, Y, Wake, 110);
   }
   // Spray at the bow.
-  for (int I = 0; I < 160; ++I) P.Blend(300 + S.Next(60), 360 + S.Next(40), {240, 244, 246}, 120);
+  for (int I = 0; I < SprayStrokes; ++I) {
+    const auto [X, Y] = B.At(300 + S.Next(60), 360 + S.Next(40));
+    P.Blend(X, Y, Spray, 120);
+  }
 }
 
 void Smoke(TPainting& P) {
@@ -265,7 +296,11 @@
   for (int I = 0; I < 5; ++I) Warship(P, 40 + I * 86, Horizon - 2 + (I % 2), 50 + (I % 3) * 14, {58, 62, 78});
   Beach(P);
   Smoke(P);
-  LandingCraft(P);
+  // The craft that follow, the farthest first, then the one in front at its full size.
+  LandingCraft(P, {400, 212, 56, 120});
+  LandingCraft(P, {96, 222, 72, 100});
+  LandingCraft(P, {250, 232, 96, 70});
+  LandingCraft(P, {60, 300, 256, 0});
   Plane(P, 180, 150, 2, {40, 40, 52});
   Plane(P, 230, 130, 2, {40, 40, 52});
   Plane(P, 276, 158, 2, {40, 40, 52});
